The WASAPI output gives up on devices that are still playing. Write throws OutputStalled when the buffer has had no room for a second, although the Output contract says a full buffer is no stall, and Drain does the same when the stream's latency keeps the count of heard frames still for that long. A device should be taken for lost in Write and Drain only when the stream's clock has stood still for the two seconds the contract allows, so that outputs which render far ahead or have a long latency play to the end. A stopped clock must still end the wait.

The Output contract is precise about when a device counts as lost. Its clock must not have moved for kClockStallTimeout, which is two seconds, while the output holds frames not yet heard. The contract adds that a full buffer is no stall, however long the server takes to ask for more. The WASAPI output follows neither rule. It has a limit of its own, kStallLimit, which is one second, and it measures that second against the wrong quantity in both places that wait.

In Write, lastProgress moves forward only when frames have been put into the buffer. While free is 0, the loop compares the time since lastProgress with kStallLimit and calls Stall, without ever asking the clock. An engine that takes a large amount at once and then asks for nothing for a while is therefore treated as dead, even if it is playing all the time. This is the sink that renders seconds ahead, which the contract names explicitly.

Drain looks closer to correct, because it compares FramesHeard with its previous value. But FramesHeard is derived from the clock and is not the clock itself: it subtracts the stream's latency and any earlier silence. Until the clock has passed that amount, the result stays at heardBefore_. With a latency longer than kStallLimit, a stream that Drain has just started reports no progress, although its clock is running normally.

Two examples show the effect. Suppose the latency is 1.5 seconds, which is 66150 frames at 44100 Hz, and a short sound is written and drained on a fresh stream. Today FramesHeard returns 0 for the first 1.5 seconds of clock time, so Drain throws OutputStalled shortly after the first second. If the raw position is compared instead, each look that finds it changed renews lastProgress, and Drain goes on until the last frame is heard. Now suppose the buffer stays full for 1.2 seconds while the clock advances. Write currently throws at the first look after one second, whereas with the clock as its measure it keeps waiting and then writes the rest.

The measure should therefore be the position that IAudioClock reports, compared with the position at the previous look. FramesHeard already reads it and already handles a failing call by setting stalled_ and throwing. I move that reading into ClockPosition, so that FramesHeard and the stall check share one treatment of a lost device. The conversion into frames stays in FramesHeard. The stall check needs no conversion, because it only asks whether the position has changed.

The check itself becomes one private function, CheckClockMoves, used by both waits. It takes the caller's last position and last progress time, updates both when the clock has moved, and calls Stall once the time since the last progress exceeds kClockStallTimeout. I keep these two values as locals of Write and Drain instead of members. A stream may sit idle between two calls, and a time remembered from the previous call would make the next wait look stalled from its beginning.

Simply raising kStallLimit to two seconds would be a smaller change, but it would only move the failure. Write would still reject a full buffer after two seconds, and Drain would still reject a latency above two seconds. Dropping the check from Write is no answer either, because the fade-out is written without an interruption, and a dead device would then block it for good. Using kClockStallTimeout directly also removes the second limit, which could disagree with the contract again.

Some edge cases need care. In Write the check comes after Start, so the clock belongs to a running stream when it is read. Starting lastPosition at 0 is safe: if the stream is already under way, the first look merely counts as a movement and renews the time once. I leave the update of lastProgress after a successful put as it is, so room in the buffer still counts as progress and Write becomes no stricter about a clock that is slow to begin. If some engine's clock advances only as it takes frames, the clock can pause together with the requests, and that pause is then judged by the two-second limit.

Callers will notice two differences besides the false alarms that disappear. A device that really hangs is reported after about two seconds instead of one, with the same OutputStalled. Write can also now fail with the clock's error, "cannot read the stream's clock", if that call fails while the buffer is full. In Drain the clock is read twice per round, once for the frames heard and once for the check. I accept that, because it keeps FramesHeard unchanged for its other callers, and the second reading happens only when the drain is not yet finished.

A test would need a stand-in for the audio client and its clock. It should pin down that Write survives a buffer that stays full for more than two seconds while the position advances, and that Drain completes with a latency above two seconds. It should also check the opposite case, where a position that never changes makes both calls throw OutputStalled after more than two seconds and not before. Finally, an interruption raised during either wait should still end it without an exception.

@@ -31,8 +31,6 @@
 // 100-ns units, as WASAPI gives durations. Wine sizes its PulseAudio stream
 // by it: at 60 or 100 ms one run in three had gaps of tens of milliseconds.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;
-// No frame taken, or the clock not moving, for this long: the device hangs.
-constexpr auto kStallLimit = std::chrono::seconds(1);
 // The longest wait between two looks at the clock while draining, in
 // milliseconds: the clock has no event of its own, and the process ends
 // this much late at most.
@@ -160,6 +158,7 @@
     // of the stream's time, but no frame of the caller's.
     silenceBeforeSound_ += tailSilence_;
     tailSilence_ = 0;
+    UINT64 lastPosition = 0;
     auto lastProgress = Clock::now();
     while (done < frames) {
       if (interruption != nullptr && interruption->Raised()) {
@@ -170,7 +169,9 @@
       if (started_) lowestQueued_ = std::min(lowestQueued_, bufferFrames_ - free);
       if (free == 0) {
         if (!started_) Start();
-        if (Clock::now() - lastProgress > kStallLimit) Stall();
+        // A full buffer alone is no stall: the engine may have taken
+        // seconds ahead and still be playing them.
+        CheckClockMoves(lastPosition, lastProgress);
         WaitForRoom(interruption, kWritePoll);
         continue;
       }
@@ -190,21 +191,17 @@
       PadWithSilence();
       Start();
     }
-    auto lastHeard = FramesHeard();
+    UINT64 lastPosition = 0;
     auto lastProgress = Clock::now();
     for (;;) {
-      const std::uint64_t heard = FramesHeard();
-      if (heard >= written_) {
+      if (FramesHeard() >= written_) {
         windows::Trace("last-frame-heard");
         return true;
       }
       if (interruption != nullptr && interruption->Raised()) return false;
-      if (heard != lastHeard) {
-        lastHeard = heard;
-        lastProgress = Clock::now();
-      } else if (Clock::now() - lastProgress > kStallLimit) {
-        Stall();
-      }
+      // The clock itself, not the frames heard: those stand still for as
+      // long as the stream's latency, though the device plays.
+      CheckClockMoves(lastPosition, lastProgress);
       // The last frames must not be the last in the buffer: a stream that
       // runs dry may drop what it still holds (wine's does).
       PadWithSilence();
@@ -216,12 +213,7 @@
 
   std::uint64_t FramesHeard() override {
     if (!started_) return heardBefore_;
-    UINT64 position = 0;
-    const HRESULT result = clock_->GetPosition(&position, nullptr);
-    if (FAILED(result)) {
-      stalled_ = true;
-      Check(result, "cannot read the stream's clock");
-    }
+    const UINT64 position = ClockPosition();
     // Whole seconds and the rest apart, so that nothing overflows.
     const std::uint64_t played = position / clockFrequency_ * kOutputRate +
                                  position % clockFrequency_ * kOutputRate / clockFrequency_;
@@ -286,6 +278,33 @@
   [[noreturn]] void Stall() {
     stalled_ = true;
     throw OutputStalled();
+  }
+
+  // Where the stream's clock stands, in its own units: clockFrequency_ of
+  // them a second.
+  UINT64 ClockPosition() {
+    UINT64 position = 0;
+    const HRESULT result = clock_->GetPosition(&position, nullptr);
+    if (FAILED(result)) {
+      stalled_ = true;
+      Check(result, "cannot read the stream's clock");
+    }
+    return position;
+  }
+
+  // One look at the clock by a caller that waits for the stream. A clock
+  // that has left `lastPosition` is progress, and both arguments are brought
+  // up to date; one that stands there, with no progress since `lastProgress`
+  // for longer than kClockStallTimeout, means that the device hangs.
+  void CheckClockMoves(UINT64& lastPosition, Clock::time_point& lastProgress) {
+    const UINT64 position = ClockPosition();
+    const auto now = Clock::now();
+    if (position != lastPosition) {
+      lastPosition = position;
+      lastProgress = now;
+    } else if (now - lastProgress > kClockStallTimeout) {
+      Stall();
+    }
   }
 
   std::size_t FreeFrames() {
